The line recorder's tests follow only the simplest recording. Export and backup are checked with a single trace, the one of channel 0, and of a written batch only the first sample line is compared. A wrong height for any other trace, or lines in the wrong order, would pass unnoticed. Please cover recordings with several traces and both flame signals. Also cover a backup that becomes writable again after a failure, both windows recording at once, a language switch in either direction and during a recording, and an axis that moves twice and restarts. Keep the existing checks.

The export and backup tests both call Setup with channels 0 and 5 and feed three items: a flame current, its threshold and one trace. A trace value is its height in the chart, and for channel 0 this means -1 when set and -2 when clear. The files show these heights as 1 and 0. Because channel 0 is the only trace that reaches a file, the tests would also accept a conversion that simply compares with -1.

That gap matters because every other trace sits lower. The baseline of a channel is tagged -2 * (channel + 1), so channel 2 is clear at -6 and set at -5. If a change broke the conversion for those heights, the user would get a plausible file with wrong states in it, and the present cases would stay green.

I therefore make the ticked channels and the item values part of the data rows. For the window "vtk" I tick 2, 13, 0 and 5, which gives two currents, two thresholds and two traces. With the values 12.34, 3, 7.5, 4, -1 and -6 the exported row after its time is 12.3, 3.0, 7.5, 4.0, 1 and 0, each followed by a tab. Today no row holds a second trace, so there is nothing to compare the -6 with.

For "vtk465" I tick 0, 1 and 5. Channel 1 is set at -3 and clear at -4, so the values 12.34, 3, -2 and -3 must export as 12.3, 3.0, 0 and 1. The two old rows keep their inputs and their expected texts, including 99999 being clipped to 127.0. The extra rows also leave one trace set while the other is clear, so two swapped columns would show up.

The backup test has a second weakness. After the batch of 50 is written it compares the number of lines and then only lines.at(1). A batch written in reverse apart from its first line would pass. I compare each of the 50 lines with the time of its own sample. I also check that three lines are pending before the stop, and that the file of the next recording holds the time of sample 200.

Feeding values item by item is repeated in these tests and would be repeated in the new ones. A small helper, TakeSample, gives each item its value from item 0 on and answers what SampleDone answers. TimeColumn does the same service for the two time forms. I could have left the calls written out, but with up to six items per sample the item numbers would hide what each case is about.

The failure test ends with 50 lines still pending and never shows that they reach the file. Keeping them is only useful if they do. In the new case I rename the backup file aside, let a directory take its name so that the 50th sample fails, and then put the file back. Renaming rather than deleting keeps the header, so the expected file is the header and 51 sample lines in order, with the trace alternating between 1 and 0.

I do not pin down whether sample 51 or the stop writes the kept lines. The present checks settle that the lines are kept, not which call retries first. The sample must succeed, End must succeed, and the file must then be complete. That is what a user depends on, and a test that demanded a particular moment would rest on a guess.

TfrmVTK465 has a backup name of its own precisely so that both windows can record at once, yet the recording tests run one recorder at a time. The new case starts both in one directory and interleaves their samples. BatchLines is a static shared by every instance, so I set it to 2 for this test: after two samples the first file is written, while the second still holds only its header. The init function sets 50 again before the next test, so nothing has to be restored by hand.

The language test goes only from English to German, and only for a single burner. The threshold title is the delicate part: it loses its last three characters unless the window caption names a two-burner model. Going back to English, "VTK 460" must show "Switch-off threshold", while "VTK 480 -Fw12" must keep "Switch-off threshold PB" and "Switch-off threshold MB". The main current of a KTV model must still have no threshold after the switch. Data rows fit this well, and the old case becomes the first of them.

A switch can also come in the middle of a recording. The new case takes one sample, switches to German, retitles, and takes another. It checks that the title has changed and that both samples are still in the export. I compare the rows after the two head lines only, because which language the head uses is not something the existing checks establish for this situation.

The series rows get a few neighbours for the same reasons: the single burner in English, three traces without a flame, and two traces of TfrmVTK465. Ticking 4, 2 and 0 must give the traces in channel order with the baselines -2, -6 and -10. The crosshair rows so far mostly use values between heights, so I add the exact heights of the first trace in both windows, plus -4 and -7 in the second one, where the expected captions are those of channels 1 and 3.

The axis test stops after the first move. With 1000 ms the axis is about 200 s long and its step is about 4.32 s, so the first move happens at about 195.68 s. The moved axis ends one step later, which means its next move is due exactly at the old end. I check one millisecond before that and at it, and then that a new recording starts the axis at its own start time. I do not test a tick that arrives several steps late, since the checks do not say what should happen then.

All the expectations follow from the checks already here and from what the policy header states about titles and file forms. What still has to be confirmed by a run is probably small: that channels 1 and 3 of TfrmVTK465 are traces, which their crosshair captions indicate, and that End works without a backup file, whose answer I deliberately leave unchecked. The comments in init change as well, because more tests now switch the language or depend on BatchLines.

@@ -1,6 +1,7 @@
 // The line recorder without a window: the channel tables of both windows, the
 // sample time, the lines a choice gives, the moving axis, the exported text,
-// the backup file in its two forms and batches, and the crosshair readout.
+// the backup file in its two forms and batches, after a failed write and with
+// both windows recording, the crosshair readout and the language switch.
 
 #include <QDateTime>
 #include <QDir>
@@ -78,6 +79,16 @@
 // that text too.
 const qint64 T0 = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)).toMSecsSinceEpoch();
 
+// The time column of a window's files, with a semicolon or a blank between date and time.
+QString TimeColumn(bool dateSemicolon, qint64 ms) { return dateSemicolon ? DateSemicolonTime(ms) : DateTimeOf(ms); }
+
+// One whole sample: a value per item from item 0 on, all of the same time. Answers what
+// SampleDone() answers.
+bool TakeSample(TLineRecorder& r, const QList<double>& values, qint64 ms, QString* reason = nullptr) {
+  for (int i = 0; i < int(values.size()); ++i) r.AddValue(i, values.at(i), ms);
+  return r.SampleDone(ms, reason);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() once and init() before each test function and each of its data rows.
@@ -99,11 +110,11 @@
     AddLangTable(table);
   }
   void init() {
-    // seriesOrder() and retitle() switch to German, and a failed check returns from the test at
-    // once. Setting the language here rather than at their end covers both cases.
+    // seriesOrder(), retitle() and retitleRecording() switch to German, and a failed check returns
+    // from the test at once. Setting the language here rather than at their end covers both cases.
     TLangTexts::Instance().SetLanguage(LangEnglish);
-    // A static of the recorder, so it holds for every instance; backup() and backupFails() count
-    // their samples from it.
+    // A static of the recorder, so it holds for every instance. backup(), backupFails() and
+    // backupRecovers() count their samples from it; bothWindowsRecord() sets a smaller one.
     TLineRecorder::BatchLines = 50;
   }
 
@@ -245,6 +256,21 @@
                                                 << QStringList{u"Series1"_s, u"Flammensignal ZB"_s,
                                                                u"Abschaltschwelle"_s}
                                                 << QList<int>{2, 0, 0};
+    QTest::newRow("single burner: no \" PB\"") << u"vtk"_s << u"VTK 460 -Fw11"_s << int(LangEnglish)
+                                                << QList<int>{5}
+                                                << QStringList{u"Series1"_s, u"Flame signal PB"_s,
+                                                               u"Switch-off threshold"_s}
+                                                << QList<int>{2, 0, 0};
+    QTest::newRow("VTK 480, traces alone") << u"vtk"_s << u"VTK 480 -Fw12"_s << int(LangEnglish)
+                                           << QList<int>{4, 2, 0}
+                                           << QStringList{u"Series1"_s, u"Safety interlock"_s, QString(),
+                                                          u"Fault"_s, QString(), u"Gas valve V1"_s, QString()}
+                                           << QList<int>{2, -1, -2, -1, -6, -1, -10};
+    QTest::newRow("TfrmVTK465, traces alone") << u"vtk465"_s << u"VTK 465 -Fw01"_s << int(LangEnglish)
+                                              << QList<int>{3, 1}
+                                              << QStringList{u"Series1"_s, u"ChkGrpData_1"_s, QString(),
+                                                             u"ChkGrpData_3"_s, QString()}
+                                              << QList<int>{2, -1, -4, -1, -8};
     // The threshold title stays German here although the language is English, and the other titles
     // are the bare box names.
     QTest::newRow("TfrmVTK465") << u"vtk465"_s << u"VTK 465 -Fw01"_s << int(LangEnglish) << QList<int>{0, 5}
@@ -311,83 +337,115 @@
     QVERIFY(r.AxisTick(to - r.AxisStepMs()));
     QCOMPARE(r.AxisTo(), to + r.AxisStepMs());
     QCOMPARE(r.AxisFrom(), T0 + r.AxisStepMs());
+    // The moved axis waits for its own end less a step, which is where the first one ended.
+    QVERIFY(!r.AxisTick(to - 1));
+    QVERIFY(r.AxisTick(to));
+    QCOMPARE(r.AxisTo(), to + 2 * r.AxisStepMs());
+    QCOMPARE(r.AxisFrom(), T0 + 2 * r.AxisStepMs());
+    // the next recording has its axis from its own start on
+    r.End();
+    QVERIFY(r.Begin(to, {}));
+    QCOMPARE(r.AxisFrom(), to);
+    QCOMPARE(r.AxisTo(), to + r.AxisSpanMs());
   }
 
   // Traces as 0/1, currents and thresholds with one decimal, baselines without a column.
   void exportColumns_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<int>>("ticked");
+    // The two samples, a value per item. Items are not channels: ticking 0 and 5 makes item 0 the
+    // current of channel 5, item 1 its threshold and item 2 the trace of channel 0. A trace value
+    // is its height in the chart: clear lies on the baseline at -2 * (channel + 1), set one above
+    // it. The export turns these into 0 and 1.
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
     QTest::addColumn<QStringList>("head");
+    QTest::addColumn<QStringList>("texts");  // the samples' values after their times
     QTest::addColumn<bool>("dateSemicolon");
     // TfrmVTK puts an empty line where TfrmVTK465 writes the caption and the title given to
-    // ExportLines().
-    QTest::newRow("TfrmVTK") << u"vtk"_s
+    // ExportLines(). The 99999 is clipped to the item's limits and comes out as 127.0.
+    QTest::newRow("TfrmVTK") << u"vtk"_s << QList<int>{0, 5} << QList<double>{12.34, 3, -1}
+                             << QList<double>{99999, 3, -2}
                              << QStringList{QString(), u"Time\tFlame signal PB\tSwitch-off threshold PB\tSafety interlock\t"_s}
-                             << false;
-    QTest::newRow("TfrmVTK465") << u"vtk465"_s
+                             << QStringList{u"\t12.3\t3.0\t1\t"_s, u"\t127.0\t3.0\t0\t"_s} << false;
+    QTest::newRow("TfrmVTK, both flames, two traces")
+        << u"vtk"_s << QList<int>{2, 13, 0, 5} << QList<double>{12.34, 3, 7.5, 4, -1, -6}
+        << QList<double>{4.5, 3, 1.5, 4, -2, -5}
+        << QStringList{QString(), u"Time\tFlame signal PB\tSwitch-off threshold PB\tFlame signal MB\t"
+                                  u"Switch-off threshold MB\tSafety interlock\tFault\t"_s}
+        << QStringList{u"\t12.3\t3.0\t7.5\t4.0\t1\t0\t"_s, u"\t4.5\t3.0\t1.5\t4.0\t0\t1\t"_s} << false;
+    QTest::newRow("TfrmVTK465") << u"vtk465"_s << QList<int>{0, 5} << QList<double>{12.34, 3, -1}
+                                << QList<double>{99999, 3, -2}
                                 << QStringList{u"Graphic Data VTK 480 -Fw12 the title"_s,
                                                u"Date;Time\tChkGrpData_5\tAbschaltschwelle\tChkGrpData_0\t"_s}
-                                << true;
+                                << QStringList{u"\t12.3\t3.0\t1\t"_s, u"\t127.0\t3.0\t0\t"_s} << true;
+    QTest::newRow("TfrmVTK465, two traces")
+        << u"vtk465"_s << QList<int>{0, 1, 5} << QList<double>{12.34, 3, -2, -3} << QList<double>{4.5, 3, -1, -4}
+        << QStringList{u"Graphic Data VTK 480 -Fw12 the title"_s,
+                       u"Date;Time\tChkGrpData_5\tAbschaltschwelle\tChkGrpData_0\tChkGrpData_1\t"_s}
+        << QStringList{u"\t12.3\t3.0\t0\t1\t"_s, u"\t4.5\t3.0\t1\t0\t"_s} << true;
   }
   void exportColumns() {
     QFETCH(QString, window);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
     QFETCH(QStringList, head);
+    QFETCH(QStringList, texts);
     QFETCH(bool, dateSemicolon);
     TLineRecorder r(PolicyOf(window));
-    // AddValue() counts items, not channels. Ticking 0 and 5 makes item 0 the current of channel
-    // 5, item 1 its threshold and item 2 the trace of channel 0.
-    QVERIFY(r.Setup({0, 5}, u"VTK 480 -Fw12"_s, CaptionsOf(r)));
+    QVERIFY(r.Setup(ticked, u"VTK 480 -Fw12"_s, CaptionsOf(r)));
+    QCOMPARE(int(r.Items().size()), int(first.size()));
     QVERIFY(r.Begin(T0, {}));
     const qint64 t1 = T0 + 1000, t2 = T0 + 2000;
-    // items: current, threshold, trace
-    r.AddValue(0, 12.34, t1);
-    r.AddValue(1, 3, t1);
-    // A trace value is its height in the chart: for channel 0, set lies at -1 and clear on the
-    // baseline at -2. The export turns these into 1 and 0.
-    r.AddValue(2, -1, t1);  // set
-    QVERIFY(r.SampleDone(t1));
-    r.AddValue(0, 99999, t2);  // clipped to the item's limits
-    r.AddValue(1, 3, t2);
-    r.AddValue(2, -2, t2);  // clear
-    QVERIFY(r.SampleDone(t2));
-    auto time = [&](qint64 ms) { return dateSemicolon ? DateSemicolonTime(ms) : DateTimeOf(ms); };
-    // Every value is followed by a tab, the last one too, as in the head line. The 99999 comes out
-    // as 127.0.
-    const QStringList rows{time(t1) + u"\t12.3\t3.0\t1\t"_s, time(t2) + u"\t127.0\t3.0\t0\t"_s};
+    QVERIFY(TakeSample(r, first, t1));
+    QVERIFY(TakeSample(r, second, t2));
+    // Every value is followed by a tab, the last one too, as in the head line.
+    const QStringList rows{TimeColumn(dateSemicolon, t1) + texts.at(0), TimeColumn(dateSemicolon, t2) + texts.at(1)};
     QCOMPARE(r.ExportLines(u"the title"_s), head + rows);
   }
 
   // Both backup forms; batches of 50, the rest at the stop, emptied at the next start.
   void backup_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<double>>("values");  // a value per item, as in exportColumns()
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("line");  // the sample's values after its time
     QTest::addColumn<bool>("dateSemicolon");
     // Unlike the export, the backup writes the threshold as 3, not 3.0, and the two windows differ
     // in separators as well as in the time.
-    QTest::newRow("TfrmVTK") << u"vtk"_s << u"Time Flame signal PB Switch-off threshold PB Safety interlock"_s
+    QTest::newRow("TfrmVTK") << u"vtk"_s << QList<int>{0, 5} << QList<double>{4.5, 3, -1}
+                             << u"Time Flame signal PB Switch-off threshold PB Safety interlock"_s
                              << u"  4.5  3  1"_s << false;
-    QTest::newRow("TfrmVTK465") << u"vtk465"_s << u"Date;Time\t ChkGrpData_5 Abschaltschwelle ChkGrpData_0 "_s
+    QTest::newRow("TfrmVTK, both flames, two traces")
+        << u"vtk"_s << QList<int>{2, 13, 0, 5} << QList<double>{4.5, 3, 7.5, 4, -2, -5}
+        << u"Time Flame signal PB Switch-off threshold PB Flame signal MB Switch-off threshold MB Safety interlock Fault"_s
+        << u"  4.5  3  7.5  4  0  1"_s << false;
+    QTest::newRow("TfrmVTK465") << u"vtk465"_s << QList<int>{0, 5} << QList<double>{4.5, 3, -1}
+                                << u"Date;Time\t ChkGrpData_5 Abschaltschwelle ChkGrpData_0 "_s
                                 << u"\t4.5\t3\t1"_s << true;
+    QTest::newRow("TfrmVTK465, two traces")
+        << u"vtk465"_s << QList<int>{0, 1, 5} << QList<double>{4.5, 3, -2, -3}
+        << u"Date;Time\t ChkGrpData_5 Abschaltschwelle ChkGrpData_0 ChkGrpData_1 "_s << u"\t4.5\t3\t0\t1"_s << true;
   }
   void backup() {
     QFETCH(QString, window);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<double>, values);
     QFETCH(QString, header);
     QFETCH(QString, line);
     QFETCH(bool, dateSemicolon);
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(PolicyOf(window).BackupName);
     TLineRecorder r(PolicyOf(window));
-    QVERIFY(r.Setup({0, 5}, u"VTK 480 -Fw12"_s, CaptionsOf(r)));
+    QVERIFY(r.Setup(ticked, u"VTK 480 -Fw12"_s, CaptionsOf(r)));
     QVERIFY(r.Begin(T0, file));
     // The header is on disk as soon as Begin() returns, before any sample.
     QCOMPARE(FileLines(file), QStringList{header});
-    auto sample = [&](int n) {
-      const qint64 t = T0 + 1000 * n;
-      r.AddValue(0, 4.5, t);
-      r.AddValue(1, 3, t);
-      r.AddValue(2, -1, t);
-      return r.SampleDone(t);
-    };
+    auto sample = [&](int n) { return TakeSample(r, values, T0 + 1000 * n); };
+    // the file's line of sample n
+    auto row = [&](int n) -> QString { return TimeColumn(dateSemicolon, T0 + 1000 * n) + line; };
     // 49 samples are accepted but stay in memory, so the file still holds only its header. The
     // 50th writes all of them at once.
     for (int n = 1; n < TLineRecorder::BatchLines; ++n) QVERIFY(sample(n));
@@ -395,9 +453,9 @@
     QVERIFY(sample(TLineRecorder::BatchLines));
     QStringList lines = FileLines(file);
     QCOMPARE(lines.size(), 1 + TLineRecorder::BatchLines);
-    const qint64 t1 = T0 + 1000;
-    QCOMPARE(lines.at(1), (dateSemicolon ? DateSemicolonTime(t1) : DateTimeOf(t1)) + line);
+    for (int n = 1; n <= TLineRecorder::BatchLines; ++n) QCOMPARE(lines.at(n), row(n));
     for (int n = 1; n <= 3; ++n) QVERIFY(sample(TLineRecorder::BatchLines + n));
+    QCOMPARE(r.PendingLines().size(), 3);
     QCOMPARE(FileLines(file).size(), 1 + TLineRecorder::BatchLines);
     QVERIFY(r.End());
     QCOMPARE(FileLines(file).size(), 1 + TLineRecorder::BatchLines + 3);
@@ -409,6 +467,7 @@
     lines = FileLines(file);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), header);
+    QCOMPARE(lines.at(1), row(200));
   }
 
   // A batch that cannot be appended: false with the reason, the lines kept for the next attempt.
@@ -439,6 +498,68 @@
     QVERIFY(!other.Recording());
   }
 
+  // Once the file can be written again, the kept lines reach it, in their order.
+  void backupRecovers() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString file = folder.filePath(u"Protocol.tmp"_s);
+    const QString aside = folder.filePath(u"aside.tmp"_s);
+    TLineRecorder r(Vtk::RecorderPolicy());
+    QVERIFY(r.Setup({0}, u"VTK 460"_s, CaptionsOf(r)));
+    QVERIFY(r.Begin(T0, file));
+    // A directory stands in the file's place until the first batch has failed.
+    QVERIFY(QFile::rename(file, aside));
+    QVERIFY(folder.mkdir(u"Protocol.tmp"_s));
+    QString reason;
+    // the trace is set in the odd samples and clear in the even ones
+    auto sample = [&](int n) { return TakeSample(r, {n % 2 ? -1.0 : -2.0}, T0 + 1000 * n, &reason); };
+    const int last = TLineRecorder::BatchLines + 1;
+    for (int n = 1; n < TLineRecorder::BatchLines; ++n) QVERIFY(sample(n));
+    QVERIFY(!sample(TLineRecorder::BatchLines));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(folder.rmdir(u"Protocol.tmp"_s));
+    QVERIFY(QFile::rename(aside, file));
+    // Whether this sample or the stop writes the kept lines is left open.
+    QVERIFY(sample(last));
+    QVERIFY(r.End());
+    const QStringList lines = FileLines(file);
+    QCOMPARE(lines.size(), 1 + last);
+    QCOMPARE(lines.at(0), u"Time Safety interlock"_s);
+    for (int n = 1; n <= last; ++n)
+      QCOMPARE(lines.at(n), DateTimeOf(T0 + 1000 * n) + (n % 2 ? u"  1"_s : u"  0"_s));
+  }
+
+  // Both windows record at once into one folder: each file has its own samples in its own form.
+  void bothWindowsRecord() {
+    QTemporaryDir dir;
+    TLineRecorder::BatchLines = 2;
+    TLineRecorder vtk(Vtk::RecorderPolicy());
+    TLineRecorder vtk465(Vtk465::RecorderPolicy());
+    const QString file = QDir(dir.path()).filePath(vtk.Policy().BackupName);
+    const QString file465 = QDir(dir.path()).filePath(vtk465.Policy().BackupName);
+    QVERIFY(file != file465);
+    QVERIFY(vtk.Setup({0}, u"VTK 460"_s, CaptionsOf(vtk)));
+    QVERIFY(vtk465.Setup({1}, u"VTK 465 -Fw01"_s, CaptionsOf(vtk465)));
+    QVERIFY(vtk.Begin(T0, file));
+    QVERIFY(vtk465.Begin(T0 + 1000, file465));
+    QVERIFY(TakeSample(vtk, {-1}, T0 + 2000));
+    QVERIFY(TakeSample(vtk465, {-3}, T0 + 3000));
+    QVERIFY(TakeSample(vtk, {-2}, T0 + 4000));
+    // one batch is full, the other recorder's only sample still waits
+    QCOMPARE(FileLines(file).size(), 3);
+    QCOMPARE(FileLines(file465).size(), 1);
+    QVERIFY(vtk.End());
+    // the one that goes on is not touched by the other's stop
+    QVERIFY(TakeSample(vtk465, {-4}, T0 + 5000));
+    QVERIFY(vtk465.End());
+    const QStringList lines{u"Time Safety interlock"_s, DateTimeOf(T0 + 2000) + u"  1"_s,
+                            DateTimeOf(T0 + 4000) + u"  0"_s};
+    const QStringList lines465{u"Date;Time\t ChkGrpData_1 "_s, DateSemicolonTime(T0 + 3000) + u"\t1"_s,
+                               DateSemicolonTime(T0 + 5000) + u"\t0"_s};
+    QCOMPARE(FileLines(file), lines);
+    QCOMPARE(FileLines(file465), lines465);
+  }
+
   void crosshair_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<double>("value");
@@ -453,6 +574,13 @@
     QTest::newRow("TfrmVTK465 above zero") << u"vtk465"_s << 7.06 << u"7.1"_s;
     QTest::newRow("TfrmVTK465 in a band, set") << u"vtk465"_s << -3.2 << u"ChkGrpData_1: On"_s;
     QTest::newRow("TfrmVTK465 in a band, clear") << u"vtk465"_s << -8.0 << u"ChkGrpData_3: Off"_s;
+    // the exact heights at which the traces are drawn
+    QTest::newRow("TfrmVTK first trace set") << u"vtk"_s << -1.0 << u"On"_s;
+    QTest::newRow("TfrmVTK first trace clear") << u"vtk"_s << -2.0 << u"Off"_s;
+    QTest::newRow("TfrmVTK465 first trace set") << u"vtk465"_s << -1.0 << u"ChkGrpData_0: On"_s;
+    QTest::newRow("TfrmVTK465 first trace clear") << u"vtk465"_s << -2.0 << u"ChkGrpData_0: Off"_s;
+    QTest::newRow("TfrmVTK465 channel 1 clear") << u"vtk465"_s << -4.0 << u"ChkGrpData_1: Off"_s;
+    QTest::newRow("TfrmVTK465 channel 3 set") << u"vtk465"_s << -7.0 << u"ChkGrpData_3: On"_s;
   }
   void crosshair() {
     QFETCH(QString, window);
@@ -465,18 +593,60 @@
   }
 
   // The titles follow a language switch.
+  void retitle_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("titles");
+    // The threshold title is shortened, or not, by the caption given to Setup().
+    QTest::newRow("single burner to German")
+        << u"VTK 460"_s << int(LangEnglish) << int(LangGerman) << QList<int>{5, 0}
+        << QStringList{u"Series1"_s, u"Flammensignal ZB"_s, u"Abschaltschwelle"_s, u"Sicherheitskette"_s, QString()};
+    QTest::newRow("single burner to English")
+        << u"VTK 460"_s << int(LangGerman) << int(LangEnglish) << QList<int>{5, 0}
+        << QStringList{u"Series1"_s, u"Flame signal PB"_s, u"Switch-off threshold"_s, u"Safety interlock"_s, QString()};
+    QTest::newRow("both flames to English")
+        << u"VTK 480 -Fw12"_s << int(LangGerman) << int(LangEnglish) << QList<int>{13, 5}
+        << QStringList{u"Series1"_s, u"Flame signal PB"_s, u"Switch-off threshold PB"_s, u"Flame signal MB"_s,
+                       u"Switch-off threshold MB"_s};
+    QTest::newRow("KTV to English: no main threshold")
+        << u"VTK 480 KTV -Fw12"_s << int(LangGerman) << int(LangEnglish) << QList<int>{13, 5}
+        << QStringList{u"Series1"_s, u"Flame signal PB"_s, u"Switch-off threshold PB"_s, u"Flame signal MB"_s};
+  }
   void retitle() {
+    QFETCH(QString, caption);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, titles);
+    TLangTexts::Instance().SetLanguage(from);
     TLineRecorder r(Vtk::RecorderPolicy());
-    QVERIFY(r.Setup({5, 0}, u"VTK 460"_s, CaptionsOf(r)));
-    TLangTexts::Instance().SetLanguage(LangGerman);
+    QVERIFY(r.Setup(ticked, caption, CaptionsOf(r)));
+    const QList<int> tags = Tags(r.Model());
+    TLangTexts::Instance().SetLanguage(to);
     // Switching the language alone does not count on the model following; the recorder is handed
     // the captions again and renames its lines in place. "Series1" and the untitled baseline stay
     // as they were.
     r.Retitle(CaptionsOf(r));
-    // The parentheses keep the commas inside the braces from being read as separators between
-    // macro arguments.
-    QCOMPARE(Titles(r.Model()), (QStringList{u"Series1"_s, u"Flammensignal ZB"_s, u"Abschaltschwelle"_s,
-                                             u"Sicherheitskette"_s, QString()}));
+    QCOMPARE(Titles(r.Model()), titles);
+    QCOMPARE(Tags(r.Model()), tags);
+  }
+
+  // A language switch during a recording keeps the samples taken so far.
+  void retitleRecording() {
+    TLineRecorder r(Vtk::RecorderPolicy());
+    QVERIFY(r.Setup({5, 0}, u"VTK 460"_s, CaptionsOf(r)));
+    QVERIFY(r.Begin(T0, {}));
+    QVERIFY(TakeSample(r, {12.34, 3, -1}, T0 + 1000));
+    TLangTexts::Instance().SetLanguage(LangGerman);
+    r.Retitle(CaptionsOf(r));
+    QCOMPARE(Titles(r.Model()).at(1), u"Flammensignal ZB"_s);
+    QVERIFY(TakeSample(r, {4.5, 3, -2}, T0 + 2000));
+    // the samples follow the two head lines
+    const QStringList shown = r.ExportLines(u"the title"_s).mid(2);
+    const QStringList rows{DateTimeOf(T0 + 1000) + u"\t12.3\t3.0\t1\t"_s, DateTimeOf(T0 + 2000) + u"\t4.5\t3.0\t0\t"_s};
+    QCOMPARE(shown, rows);
   }
 };
 
